`QtPictures` writes out some steps of its picture cache more than once. `Image` and `Drawn` each carry the same double-cast lookup of a picture's slot, and only `Image` states that the name and index go unchecked. The scaled `Image` has one way to put a new scale at the front of the recent list and another for a known scale, with eviction nested inside the first. Please state each of these steps once, so that they cannot drift apart. Pictures returned, the order of recent scales, which copies are dropped and the public interface must stay as they are.

The plain `Image` and `Drawn` both need the slot of one `PictureRef`, and both index `m_images` by the name and then by the index, each cast to `std::size_t`. The expression is long enough that `Drawn` has to break its return statement around it. The comment saying that neither value is checked stands only in `Image`, although `Drawn` depends on exactly the same precondition.

The scaled `Image` has a similar repetition in a less obvious form. It looks for `scale` in `m_recentScales` and then branches. An unknown scale is inserted at the front, and the list is trimmed if it now holds more than three. A known scale is rotated to the front. Both branches have the same aim, which is to make the requested scale the newest and leave the others in order, but they reach it through different calls. The trimming sits two levels deep inside one of them.

For the slot, I want one small function in an unnamed namespace, `SlotOf`, which takes the image vectors and a `PictureRef` and returns the element by reference. The comment about unchecked values moves there, so it covers both callers. A private member function would be the other natural choice, but it would need a declaration in the header for something that is purely an implementation detail. The function can take the array by non-const reference even though both callers are const member functions, because `m_images` is declared `mutable`. That also avoids a const overload or a template.

For the recent scales, I can make the unknown case look like the known one. If `std::find` returns the end, I insert the scale there and keep the iterator that `insert` returns. From then on `recent` always points at the requested scale, and a single `std::rotate` brings it to the front. Using the returned iterator matters, since the insertion may reallocate the vector and invalidate the one from `std::find`. Rotating the last element to the front leaves the rest in order, which is what inserting at the front did.

The size check can then follow the rotation without belonging to either case. A known scale does not lengthen the list, so a list of at most three stays at most three and nothing is dropped. Only a new scale can bring it to four, and then the last element is the oldest, as before. The eviction itself keeps its form: it reads the back, pops it and erases every entry of `m_scaled` whose key holds that scale.

Take a list of {2, 1.5, 1.25} and a request for 1.75. Today the insertion at the front gives {1.75, 2, 1.5, 1.25}, and 1.25 is popped and its copies erased. With the single path, the list is briefly {2, 1.5, 1.25, 1.75}, the rotation turns it into {1.75, 2, 1.5, 1.25}, and the same 1.25 goes. A request for 1.5 on the original list gives {1.5, 2, 1.25} in both versions, with no eviction.

The edges hold as well. On an empty list the scale is inserted and the rotation has a single element to work on, so it does nothing. The same is true when the requested scale is already the newest. A scale of exactly 1 still returns through the plain `Image` before the list is touched. An out-of-range name or index is as undefined as it is now. I don't want to add a check, because that would be a change of behaviour rather than a tidy-up. The comments with the worked examples need rewording, since each now describes a step that both cases share.

Callers have nothing to adapt to, because no signature changes. The tests already ask `Drawn` about individual pictures, which exercises the shared lookup. A useful test for the scales would request one dense picture at 2, 1.5 and 1.25, ask for 2 again, and then ask for 1.75. The list is then {1.75, 2, 1.25}, so 1.5 is the scale dropped, and a reference obtained earlier at 2 should still be the one that `Image` returns. That pins down both the move to the front and the choice of the oldest scale.

@@ -14,6 +14,16 @@
 #include "platform/play_options.h"
 
 namespace korvu {
+
+namespace {
+
+// The slot of `picture`: a vector for each name, an element for each index. The name and index
+// must lie within kPictureNames and the name's PictureCount; neither is checked here.
+QImage& SlotOf(std::array<std::vector<QImage>, kPictureNames>& images, PictureRef picture) {
+  return images[static_cast<std::size_t>(picture.name)][static_cast<std::size_t>(picture.index)];
+}
+
+}  // namespace
 
 QtPictures::QtPictures() : m_optionsGeneration(PlayOptionsGeneration()) {
   // Slots are sized here and never resized afterwards, so an element's address stays fixed for the
@@ -33,10 +43,7 @@
         image = QImage();
     }
   }
-  // The name and index must lie within kPictureNames and the name's PictureCount; neither is
-  // checked here.
-  QImage& image =
-      m_images[static_cast<std::size_t>(picture.name)][static_cast<std::size_t>(picture.index)];
+  QImage& image = SlotOf(m_images, picture);
   if (image.isNull()) image = DrawPicture(picture);
   return image;
 }
@@ -45,21 +52,17 @@
 // its own copy.
 const QImage& QtPictures::Image(PictureRef picture, double scale) const {
   if (scale == 1) return Image(picture);
-  const auto recent = std::find(m_recentScales.begin(), m_recentScales.end(), scale);
-  // m_recentScales is kept newest first. With {2, 1.5, 1.25}, asking for 1.75 makes it {1.75, 2,
+  auto recent = std::find(m_recentScales.begin(), m_recentScales.end(), scale);
+  if (recent == m_recentScales.end()) recent = m_recentScales.insert(recent, scale);
+  // m_recentScales is kept newest first: the scale asked for moves to the front and the rest keep
+  // their order. Asking for 1.5 in {2, 1.5, 1.25} gives {1.5, 2, 1.25}.
+  std::rotate(m_recentScales.begin(), recent, recent + 1);
+  // A fourth scale drops the oldest. With {2, 1.5, 1.25}, asking for 1.75 makes the list {1.75, 2,
   // 1.5, 1.25}, so 1.25 is dropped and every cached copy at 1.25 is erased.
-  if (recent == m_recentScales.end()) {
-    m_recentScales.insert(m_recentScales.begin(), scale);
-    if (m_recentScales.size() > 3) {
-      const double oldest = m_recentScales.back();
-      m_recentScales.pop_back();
-      std::erase_if(m_scaled,
-                    [&](const auto& entry) { return std::get<2>(entry.first) == oldest; });
-    }
-  } else {
-    // Moves a scale already known to the front without reordering the rest: asking for 1.5 in {2,
-    // 1.5, 1.25} gives {1.5, 2, 1.25}.
-    std::rotate(m_recentScales.begin(), recent, recent + 1);
+  if (m_recentScales.size() > 3) {
+    const double oldest = m_recentScales.back();
+    m_recentScales.pop_back();
+    std::erase_if(m_scaled, [&](const auto& entry) { return std::get<2>(entry.first) == oldest; });
   }
   // The scale is part of the key as an exact double, matching the list of recent scales that
   // eviction compares against.
@@ -76,8 +79,7 @@
 }
 
 bool QtPictures::Drawn(PictureRef picture) const {
-  return !m_images[static_cast<std::size_t>(picture.name)][static_cast<std::size_t>(picture.index)]
-              .isNull();
+  return !SlotOf(m_images, picture).isNull();
 }
 
 std::vector<PictureRef> QtPictures::All() {
